Keyboard navigation in a window ignores where the focus is in two cases. If the focused control has stopped being a tab stop, for example because its own click disabled it, Tab jumps to the first stop of the window and Shift+Tab to the last. Both should carry on from the control's place in the Tab order, and from an unchecked radio button they should leave its group. The arrow keys do nothing on a push button or link. They should move the focus to the nearest visible push button or link in that direction, or leave it where it is if there is none. Edit boxes and radio buttons keep their arrows.

`FindNextControl` builds the chain of current tab stops and looks `from` up in that chain. When `from` is missing there, it returns `chain.front()` going forward and `chain.back()` going backward. That is right for a null `from`, where there is no position to count from. It is wrong for a control that sits in the window but is not a stop at this moment.

Such a control is easy to come by. `collectTabStops` leaves out whatever is hidden or disabled, and whatever answers false to `TabStop()`. A button whose click handler disables it drops out of the chain while the user is still standing on it. Whether the platform leaves the focus on it is the backend's matter, but when a key arrives with that control as `focused`, the window should know where the user was.

Take a window whose Tab order is an edit box A, buttons B and C, and a link D, and let B be focused and disabled. The chain is A, C, D. At present Tab from B finds no B in the chain and gives A, and Shift+Tab gives D. With the position taken from the full order A, B, C, D, Tab gives C and Shift+Tab gives A, which is what the user would have got a moment before B was disabled.

So the lookup has to run over every control in Tab order, stop or not, and then go on to the nearest one that is in the chain. The chain is a subsequence of that full order. For a `from` that is a stop, the next chain member after it is therefore the same control as today, and running off either end still wraps to `chain.front()` or `chain.back()`. A window with one stop still returns that stop to itself.

I want one walk behind both lists, because they only fit together if they agree on the order. `walkTabOrder` goes through `TabList()` recursively and asks its visitor whether to go into a control. `collectTabStops` declines hidden and disabled controls, so their contents are skipped as before, and still counts no container as a stop. `controlsInTabOrder` accepts everything and puts a container before its contents. Tab from a group box would thus go to the first stop inside it, and Shift+Tab to the last stop before it.

Radio buttons need one more rule. If the program checks another button of the group while this one has the focus, the focused one is probably no longer a stop. Counting from its own place could make Tab land on the checked button of the same group, although the group is meant to be a single stop. `tabOrigin` therefore counts from the group member that is the stop, so Tab leaves the group in either direction. If no member is a stop, the button's own place is used.

The second gap is in `FormKeyDown`. After the focused control has had its turn, the window itself acts on Tab, Return and Escape, and any other key falls through to `return false`. `TKey` already has values for the four arrows and `KeyDownAt` forwards them, so an arrow pressed on a button reaches this function and is simply declined.

Arrows must not be taken from controls that need them. An edit box moves its cursor with them, but it probably does that on the platform side, after the window has declined the key, so I cannot rely on its `KeyDown` to claim it. A radio button uses arrows to change the choice. I therefore limit both the start and the target to push buttons and links, told apart by the role in `AccessibleInfo()`. Checking the target matters too: holding Right across a row must not run into a radio group and start changing its setting.

The simple alternative is to treat Right and Down as Tab and Left and Up as Shift+Tab. That would land in edit boxes, from which no arrow leads back, and Down could move sideways whenever the Tab order runs along a row. I prefer geometry. A candidate counts only if its near edge lies at or past the middle of the current control, so boxes that overlap slightly still count, while a neighbour in the same row is not below merely because it sits a pixel lower. Candidates that share the row or column come first, then the smallest sum of the two gaps wins, and Tab order breaks ties.

For example, let three buttons of 80 by 25 be P at (10, 200), Q at (100, 200) and R at (100, 160). Right on P returns false today and the focus stays. With the new rule, P's middle is 50 and both Q and R start at 100. Q overlaps P's row and ranks (false, 10). R is 15 units above the row and ranks (true, 25). Q wins. Up on P has only R to offer, since R's bottom of 185 is above P's middle of 212, so the focus goes to R. Down on R prefers Q, straight below it, to P.

Positions are compared in design units, because scaling the whole window by one factor does not change which control is nearest, apart from rounding. Bounds are relative to the parent, so `placeInWindow` adds the offsets of the containers in between and stops before the window itself. I also skip candidates for which `OutsideClientArea()` is true: the main window has a small mode, and an arrow that follows what the user sees should not take the focus to a button beyond the edge.

When nothing lies in the pressed direction, I keep the focus and still report the key as used. A caller does notice this, since `FormKeyDown` returned false for it before. If it were declined, the platform's button could apply its own idea of arrows, and the two backends might differ. Arrows combined with Shift, Ctrl or Alt are still declined by the window. I do not wrap at the end of a row, because a held key would then circle endlessly.

Both kinds of move have to respect a control that refuses to be left. Today the `DoExit` question and the `SetFocus` call sit inside the Tab branch. I move them into `moveFocus` with the reason for the order, and the Tab branch keeps its result: a refusal leaves the focus alone and the key counts as used. Arrow moves pass `Tab` or `Backtab` as the reason, because that is the nearest of the existing reasons and a link is meant to be reached from the keyboard.

The signatures of `FindNextControl`, `collectTabStops` and `FormKeyDown` stay as they are, and the helpers are local to the file. Return and Escape are tested exactly as before, and the arrow branch comes after them. The comment on `FormKeyDown` in the header names only Tab, Shift+Tab, Enter and Escape, so the arrows should be mentioned there when that header is next touched.

Tests should pin the A, B, C, D case in both directions, with B disabled and again with B hidden, and the wrap from the last stop to the first. A group whose focused button is unchecked should be left by Tab and by Shift+Tab. For the arrows, the P, Q, R layout covers row preference and the fallback to a diagonal neighbour. Its window needs a client size that contains the buttons, otherwise `OutsideClientArea()` rules them out. An arrow on an edit box must still return false, and an arrow with no target must return true and leave the focus alone.

@@ -8,12 +8,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace {
 
 int scaled(int value, double factor)
 {
     return static_cast<int>(std::lround(value * factor));
+}
+
+// What a box covers along one axis; the end is exclusive, as in TRect.
+struct Span
+{
+    int start;
+    int end;
+
+    int middle() const
+    {
+        return start + (end - start) / 2;
+    }
+    bool overlaps(const Span& other) const
+    {
+        return start < other.end && other.start < end;
+    }
+    // The free space between the two; 0 where they touch or overlap.
+    int gapTo(const Span& other) const
+    {
+        return std::max({ 0, other.start - end, start - other.end });
+    }
+};
+
+// The way an arrow key points.
+struct ArrowWay
+{
+    bool horizontal;
+    bool forward; // right or down
+
+    Span along(const TRect& box) const
+    {
+        return horizontal ? Span { box.Left, box.Right } : Span { box.Top, box.Bottom };
+    }
+    Span across(const TRect& box) const
+    {
+        return horizontal ? Span { box.Top, box.Bottom } : Span { box.Left, box.Right };
+    }
+    // Whether `to` lies this way from `from`. Measured from the middle: boxes that overlap a little still
+    // follow each other, and a neighbour in the same row a pixel lower is not below.
+    bool leads(const TRect& from, const TRect& to) const
+    {
+        const int middle = along(from).middle();
+        return forward ? along(to).start >= middle : along(to).end <= middle;
+    }
+};
+
+std::optional<ArrowWay> arrowWay(TKey key)
+{
+    switch (key) {
+    case TKey::Left:
+        return ArrowWay { true, false };
+    case TKey::Right:
+        return ArrowWay { true, true };
+    case TKey::Up:
+        return ArrowWay { false, false };
+    case TKey::Down:
+        return ArrowWay { false, true };
+    default:
+        return std::nullopt;
+    }
 }
 
 void forEachControl(const TWinControl& parent, const std::function<void(TControl&)>& visit)
@@ -24,6 +87,106 @@
             forEachControl(*container, visit);
         }
     }
+}
+
+// Visits the controls below `parent` in Tab order, a container before what it holds. `visit` says whether
+// to go on into the control it was given.
+void walkTabOrder(const TWinControl& parent, const std::function<bool(TControl&)>& visit)
+{
+    for (TControl* control : parent.TabList()) {
+        if (!visit(*control)) {
+            continue;
+        }
+        if (const auto* container = dynamic_cast<const TWinControl*>(control)) {
+            walkTabOrder(*container, visit);
+        }
+    }
+}
+
+// Every control below `parent` in Tab order, whether it can take the focus or not.
+std::vector<TControl*> controlsInTabOrder(const TWinControl& parent)
+{
+    std::vector<TControl*> order;
+    walkTabOrder(parent, [&order](TControl& control) {
+        order.push_back(&control);
+        return true;
+    });
+    return order;
+}
+
+// The control whose place a Tab from `from` counts from. A group of radio buttons is one stop: from a button
+// that is not the stop, Tab leaves the group instead of going to the one that is.
+const TControl* tabOrigin(const TControl* from)
+{
+    const auto* button = dynamic_cast<const TRadioButton*>(from);
+    if (!button || button->TabStop()) {
+        return from;
+    }
+    for (const TRadioButton* member : button->Group()) {
+        if (member->TabStop()) {
+            return member;
+        }
+    }
+    return from;
+}
+
+// A control's box in design units, relative to its window's client area.
+TRect placeInWindow(const TControl& control)
+{
+    int left = control.Left();
+    int top = control.Top();
+    // The window itself has no parent, and its own place is not wanted.
+    for (const TWinControl* parent = control.Parent(); parent && parent->Parent(); parent = parent->Parent()) {
+        left += parent->Left();
+        top += parent->Top();
+    }
+    return TRect::FromBounds(left, top, control.Width(), control.Height());
+}
+
+// Whether the arrow keys may leave and reach the control. An edit box moves its cursor with them and a radio
+// button its group's choice; a push button and a link have no use for them.
+bool arrowsPass(const TControl& control)
+{
+    const TAccessibleRole role = control.AccessibleInfo().Role;
+    return role == TAccessibleRole::PushButton || role == TAccessibleRole::Link;
+}
+
+// The one of `stops` an arrow key goes to from `from`; null when none lies that way. One in the same row (or
+// column) comes before any other, then the nearest; the Tab order breaks ties.
+TControl* nearestStop(const TControl& from, const ArrowWay& way, const std::vector<TControl*>& stops)
+{
+    const TRect here = placeInWindow(from);
+    TControl* best = nullptr;
+    std::pair<bool, int> bestRank;
+    for (TControl* stop : stops) {
+        // Arrows follow what the user sees: nothing beyond the window's edge.
+        if (stop == &from || !arrowsPass(*stop) || stop->OutsideClientArea()) {
+            continue;
+        }
+        const TRect there = placeInWindow(*stop);
+        if (!way.leads(here, there)) {
+            continue;
+        }
+        const Span lane = way.across(here);
+        const int distance = way.along(here).gapTo(way.along(there)) + lane.gapTo(way.across(there));
+        const std::pair<bool, int> rank { !lane.overlaps(way.across(there)), distance };
+        if (!best || rank < bestRank) {
+            best = stop;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// Moves the focus by a key, unless the control that has it refuses to be left.
+void moveFocus(TControl* focused, TControl& next, TFocusReason reason)
+{
+    // Asked before the focus moves: a field that refuses to be left keeps it, and no one (a screen
+    // reader least) hears of a focus the next control never really had.
+    if (focused && focused != &next && !focused->DoExit(reason, &next)) {
+        return;
+    }
+    next.SetFocus(reason);
 }
 
 } // namespace
@@ -403,16 +566,16 @@
 void TForm::collectTabStops(const TWinControl& parent, std::vector<TControl*>& chain) const
 {
     // Whether the window itself is shown does not matter: the order is the same before and after.
-    for (TControl* control : parent.TabList()) {
-        if (!control->Visible() || !control->Enabled()) {
-            continue;
-        }
-        if (const auto* container = dynamic_cast<const TWinControl*>(control)) {
-            collectTabStops(*container, chain);
-        } else if (control->TabStop()) {
-            chain.push_back(control);
-        }
-    }
+    walkTabOrder(parent, [&chain](TControl& control) {
+        if (!control.Visible() || !control.Enabled()) {
+            return false; // and nothing inside it either
+        }
+        // A container is no stop itself, only what it holds.
+        if (!dynamic_cast<const TWinControl*>(&control) && control.TabStop()) {
+            chain.push_back(&control);
+        }
+        return true;
+    });
 }
 
 std::vector<TControl*> TForm::TabChain() const
@@ -428,13 +591,23 @@
     if (chain.empty()) {
         return nullptr;
     }
-    const auto at = std::find(chain.begin(), chain.end(), from);
-    if (at == chain.end()) {
+    // Looked up among all controls, not the stops alone: one that was disabled or hidden while it had the
+    // focus still has its place in the order, and the move goes on from there.
+    const std::vector<TControl*> order = controlsInTabOrder(*this);
+    const auto at = std::find(order.begin(), order.end(), tabOrigin(from));
+    if (at == order.end()) {
         return forward ? chain.front() : chain.back();
     }
-    const auto index = static_cast<std::size_t>(at - chain.begin());
-    const std::size_t count = chain.size();
-    return chain[forward ? (index + 1) % count : (index + count - 1) % count];
+    const auto isStop = [&chain](const TControl* control) {
+        return std::find(chain.begin(), chain.end(), control) != chain.end();
+    };
+    // Past either end the order starts over at the other.
+    if (forward) {
+        const auto next = std::find_if(std::next(at), order.end(), isStop);
+        return next == order.end() ? chain.front() : *next;
+    }
+    const auto previous = std::find_if(std::make_reverse_iterator(at), order.rend(), isStop);
+    return previous == order.rend() ? chain.back() : *previous;
 }
 
 bool TForm::KeyDownAt(TControl& target, const TKeyEvent& key)
@@ -456,13 +629,7 @@
     }
     if (key.Key == TKey::Tab && !key.Ctrl && !key.Alt) {
         if (TControl* next = FindNextControl(focused, !key.Shift)) {
-            const TFocusReason reason = key.Shift ? TFocusReason::Backtab : TFocusReason::Tab;
-            // Asked before the focus moves: a field that refuses to be left keeps it, and no one (a screen
-            // reader least) hears of a focus the next control never really had.
-            if (focused && focused != next && !focused->DoExit(reason, next)) {
-                return true;
-            }
-            next->SetFocus(reason);
+            moveFocus(focused, *next, key.Shift ? TFocusReason::Backtab : TFocusReason::Tab);
         }
         return true;
     }
@@ -475,5 +642,13 @@
         TitleBarClose();
         return true;
     }
+    const std::optional<ArrowWay> way = arrowWay(key.Key);
+    if (way && key.Plain() && focused && arrowsPass(*focused)) {
+        if (TControl* next = nearestStop(*focused, *way, TabChain())) {
+            moveFocus(focused, *next, way->forward ? TFocusReason::Tab : TFocusReason::Backtab);
+        }
+        // Used even where nothing lies that way, so the platform's button does not act on it differently.
+        return true;
+    }
     return false;
 }
